When a DateTime is built from bad fields, or a fractional day, hour, minute, second or millisecond amount is NaN or too large for the 64-bit tick range, the value is replaced without a trace. A miscomputed month or a NaN time step then shows up only as a wrong date or a clock that stands still, with nothing pointing to the cause. Please write a diagnostic to stderr in these cases, giving the input received and what happens to it. A fault repeated every frame must not flood the output. Computed results must stay the same.

Two places here swap the caller's input for something else and say nothing. The field constructor clamps year, month, day, hour, minute, second and millisecond into range, and DoubleToTicks turns NaN into 0 and any product beyond plus or minus 9.2e18 into half of the 64-bit limit. Both replacements are sensible, because the program gets a usable value. The trouble is that the original input is gone at that point, so whoever looks at the resulting date cannot tell a correct value from a repaired one.

The NaN case worries me most. SimulatedClock::AdvanceSeconds goes through TimeSpan::FromSeconds, so a NaN step probably arrives in DoubleToTicks, comes back as 0 and leaves the simulated clock where it was. That looks like a stuck clock, while the real fault is an earlier computation. A line on stderr showing the value and its unit would lead straight to it.

I do not want to change what is returned. Throwing or returning an optional would break callers that rely on always getting a value, and the header documents that out-of-range fields are clamped rather than rejected. An assertion would make a documented behaviour fatal. So the results stay and only a message is added. cstdio is already included, so std::fprintf to stderr needs no new dependency apart from the standard atomic header for the counters.

Volume is the real design question. A bad value from a frame loop would produce a line per frame, which hides everything else. I give each of the two places its own counter and let MayWarn allow eight messages. The ninth occurrence writes a short notice that further warnings of this kind are not shown, and later ones write nothing. The early load stops the counter from growing once the notice is out, so it cannot wrap around and start again. The counters are atomic because dates may well be built on several threads, and relaxed ordering is enough since no other data depends on them. NaN and oversized amounts share one counter, which I accept because both mean a broken amount.

In the constructor the present lines overwrite year, month and day, so the message could not show what was passed in. I therefore clamp into new constants and compare these with the parameters. The day still has to be clamped after the year and month, since its limit depends on them. DateTime(2023, 2, 31) yields 28 February 2023 silently today. With the change it yields the same ticks and prints "datetime: DateTime(2023, 2, 31, 0, 0, 0, 0) is out of range, using 2023-02-28 00:00:00.000". I print the received fields as an argument list because a negative field would be hard to read between date hyphens.

For amounts, FromMinutes(NaN) gives zero ticks both before and after, but now also prints the amount, the unit of 600000000 ticks and the fact that 0 is used. AddDays(2e7) multiplies to 1.728e19, which is above 9.2e18, so it still gets INT64_MAX / 2 and the message says that the limit is used. The test is written as a negated comparison, !(std::fabs(t) <= 9.2e18), because NaN fails every comparison and is thus caught together with both infinities. A product of exactly 9.2e18 is neither replaced nor reported, which matches the strict comparisons in the two returns that follow.

ParseIso8601 checks its fields before it calls the constructor, so rejected text does not lead to a clamping message. It is built to refuse bad input, and its caller already learns of the failure from the empty result, so I leave its behaviour alone. Its comment says that the constructor would quietly clamp bad fields, though, and "quietly" stops being true, so that wording has to change too.

A test should pin down that the ticks for 31 February 2023, for a NaN amount and for an oversized amount stay as they are. With stderr captured, it should also check that a valid date prints nothing, that a clamped one prints both forms, and that many repeats end after eight messages and one closing notice. Because the counters last for the whole process, such a test must not depend on how many warnings earlier cases have used up.

@@ -4,11 +4,13 @@
  * DaysFromCivil and CivilFromDays. Fractional amounts are rounded by DoubleToTicks before AddTicks
  * applies them and stops at the calendar's ends. The current time and changes of kind come from
  * Clock::Current(), so a simulated clock governs them as well. The field constructor clamps bad
- * values, while ParseIso8601 rejects them before calling it.
+ * values, while ParseIso8601 rejects them before calling it. Clamped fields, and amounts that
+ * DoubleToTicks has to replace, are reported on stderr a limited number of times.
  */
 #include "platform/core/datetime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -63,12 +65,32 @@
 
 std::int64_t ClampTicks(std::int64_t t) { return std::clamp(t, DateTime::MinTicks, DateTime::MaxTicks); }
 
+constexpr int kMaxWarnings = 8;
+
+// Whether one more warning may be written. Each reporting place keeps its own count, since a bad
+// value coming from the frame loop would otherwise write a line on every frame.
+bool MayWarn(std::atomic<int>& count) {
+    // Stops counting after the closing notice, so the count can never wrap around.
+    if (count.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+    const int n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxWarnings) std::fputs("datetime: further warnings of this kind are not shown\n", stderr);
+    return n < kMaxWarnings;
+}
+
 // NaN becomes zero, and values near or beyond the 64-bit range are replaced before llround, whose
 // result would otherwise be unspecified. The halved limits still exceed the whole calendar span,
 // so AddTicks ends up at one of its ends, yet they leave room to negate or subtract without
 // overflow.
 std::int64_t DoubleToTicks(double value, std::int64_t scale) {
     double t = value * static_cast<double>(scale);
+    // NaN fails every comparison, so the negated test catches it along with the oversized amounts.
+    if (!(std::fabs(t) <= 9.2e18)) {
+        static std::atomic<int> warnings{0};
+        if (MayWarn(warnings))
+            std::fprintf(stderr, "datetime: amount %g in units of %lld ticks is %s\n", value,
+                         static_cast<long long>(scale),
+                         t == t ? "too large, using the limit" : "not a number, using 0");
+    }
     if (!(t == t)) return 0;
     if (t > 9.2e18) return INT64_MAX / 2;
     if (t < -9.2e18) return INT64_MIN / 2;
@@ -125,16 +147,23 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : kind_(kind) {
-    year = std::clamp(year, 1, 9999);
-    month = std::clamp(month, 1, 12);
-    // The day is clamped last because its limit depends on the clamped year and month: 31 February
-    // 2023 becomes 28 February.
-    day = std::clamp(day, 1, DaysInMonth(year, month));
-    std::int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) + kDaysTo1970;
-    std::int64_t t = days * TimeSpan::TicksPerDay + std::clamp(hour, 0, 23) * TimeSpan::TicksPerHour +
-                     std::clamp(minute, 0, 59) * TimeSpan::TicksPerMinute +
-                     std::clamp(second, 0, 59) * TimeSpan::TicksPerSecond +
-                     std::clamp(millisecond, 0, 999) * TimeSpan::TicksPerMillisecond;
+    const int y = std::clamp(year, 1, 9999), mo = std::clamp(month, 1, 12);
+    // The day is clamped after these two because its limit depends on the clamped year and month:
+    // 31 February 2023 becomes 28 February.
+    const int d = std::clamp(day, 1, DaysInMonth(y, mo));
+    const int h = std::clamp(hour, 0, 23), mi = std::clamp(minute, 0, 59), s = std::clamp(second, 0, 59);
+    const int ms = std::clamp(millisecond, 0, 999);
+    if (y != year || mo != month || d != day || h != hour || mi != minute || s != second || ms != millisecond) {
+        static std::atomic<int> warnings{0};
+        if (MayWarn(warnings))
+            std::fprintf(stderr,
+                         "datetime: DateTime(%d, %d, %d, %d, %d, %d, %d) is out of range, "
+                         "using %04d-%02d-%02d %02d:%02d:%02d.%03d\n",
+                         year, month, day, hour, minute, second, millisecond, y, mo, d, h, mi, s, ms);
+    }
+    std::int64_t days = DaysFromCivil(y, unsigned(mo), unsigned(d)) + kDaysTo1970;
+    std::int64_t t = days * TimeSpan::TicksPerDay + h * TimeSpan::TicksPerHour + mi * TimeSpan::TicksPerMinute +
+                     s * TimeSpan::TicksPerSecond + ms * TimeSpan::TicksPerMillisecond;
     ticks_ = ClampTicks(t);
 }
 
@@ -344,7 +373,7 @@
             }
         }
     }
-    // Checked here because the constructor below would quietly clamp bad fields. The month is
+    // Checked here because the constructor below would clamp bad fields, not refuse them. The month is
     // tested before DaysInMonth uses it.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
